On Windows, file access fails once a path's full form is longer than 259 characters, even though the file system allows far longer ones. A relative path hits this too when the current folder is deep. An output can also fail while its own path still fits, because its temporary file has a longer name.

Make reading, writing and creating files work for such long paths, including the comparison that tells whether two names are the same file and the clean-up after Ctrl-C. Shorter paths and device names must behave as they do today.

Every path here reaches the system in the form the user typed, only widened to UTF-16. `open_fd` hands it to `_wopen`, `open_stream` hands it to `_wfopen`, and `file_identity` hands it to `CreateFileW`. For a path in that ordinary form, Windows by default accepts at most `MAX_PATH` characters, which is 260 with the closing null, so 259 that a person can use. The limit applies to the full path after the current folder has been put in front, so a short relative name can exceed it as well.

The less obvious case is the temporary file. `create_temporary` builds a dot, the target's name cut to 200 characters, another dot and six random letters, so for an ordinary name the temporary path is 8 characters longer than the target's. A target whose full path has 255 characters is legal, but its temporary file needs 263 and cannot be created. The loop tries another name only for `EEXIST`, so the user is told that an output cannot be created in a folder where it plainly could be.

Windows has a form without this limit: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path. The other route is the long-path setting in a program's manifest, but that also depends on a machine-wide setting and would have to be made for each program. A conversion in this file works for every program that uses these functions, so I choose that.

The extended form has a price: the system takes it literally. Forward slashes, `..` steps and relative paths are no longer resolved. I therefore let `GetFullPathNameW` produce the full path first, which applies the ordinary rules, and put the prefix on its result. This goes into one helper, `extended_path`, which takes and returns a wide string.

I do not want to convert every path. Most are short, and device names such as NUL only have their meaning in the ordinary form. `extended_path` returns its argument untouched whenever the full path fits in `MAX_PATH`. For NUL the full path is `\\.\NUL`, which needs 8 characters with its null, so the caller gets plain NUL back. A failed call to `GetFullPathNameW`, as for an empty path, also gives the argument back, and the open that follows then reports the error as it does now.

A path that already begins with `\\?\` or `\\.\` must stay as it is. Besides respecting what the user wrote, this makes the helper safe to apply twice. That matters because `open_fd` converts its own argument, and `write_file` converts the path before it does anything with it, including passing it on to `write_in_place`.

Two examples show the effect. A drive path of 300 characters given to `open_fd` goes to `_wopen` as it stands today and is refused. With the helper the required size is 301, which is above 260, so `_wopen` gets the same path with 4 more characters in front, 304 in all. For a network path of 300 characters the 2 leading backslashes give way to the 8 characters of `\\?\UNC\`, which makes 306.

For the target of 255 characters above, `extended_path` leaves the target itself alone, because 256 with the null still fits. The temporary path is measured separately and needs 264, so it gets the prefix and becomes 267 characters long. Converting inside `create_temporary`, and not only once for the target, is what makes this case work. It does not matter that one of the two paths is in extended form and the other is not, since each is a complete path to the system.

The slots for Ctrl-C need attention too. `PendingFile` holds 1024 characters, and `remember_pending` returns -1 for anything longer, so the file goes without clean-up. Such long paths now become ordinary, so a slot should hold any path the system takes. That is 32768 characters with the null, and I give this number a name, `MAX_LONG_PATH`. The four slots then take 256 KB of zero-initialised static storage, which I accept in exchange for a handler that needs no allocation.

`file_identity` needs more than the converted open. For an existing file the handle is enough, because volume and file index do not depend on how the path was written. For a missing file the code calls `weakly_canonical`, which probably works through the ordinary form and so cannot look at folders past the limit. A relative and an absolute spelling of one long output could then get different names, and a run could write one output over the other once long outputs can be written at all.

So for a path that was converted I ask the system itself. `name_of_missing` opens the folder part, gets its final path from `GetFinalPathNameByHandleW`, takes the extended prefix off again and appends the file's own name. Taking the prefix off matters when one spelling is short, perhaps through a junction, and the other is long: the short one still goes through `weakly_canonical`, and the two results should agree once `CharLowerBuffW` has lowered them. If the folder cannot be opened the name is empty, and the existing check returns nothing. Paths that were not converted keep `weakly_canonical`, so their identities do not change.

`same_file_as_entry` calls `std::filesystem::equivalent`, and I pass it the converted paths. The image signing code uses this function to recognise its sign file, so a long spelling of that file should be recognised too. How the standard library treats the extended form still has to be checked with the compiler in use. If it reports an error the answer is false, which is also what an unreadable path gives today, and short paths go in unchanged.

`create_new_file` only needs the conversion where it forms `wide`, since what follows works on that string. The keys that the signing code creates with mode 0600 get long paths this way. Messages need no care, because they are built from `path`, the text the user gave, so the prefix does not show up in an error. One limit stays with the file system: a single name in a path can have only about 255 characters, and a longer one still fails.

A test should build a folder more than 260 characters deep, write a file there with `write_file`, and read it back with `read_file`, `open_stream` and `FileHandle`. It should also write a target of exactly 255 characters, since that pins the temporary name, and repeat one long case with forward slashes and a `..` step. For identity, two spellings of one missing long file should compare equal, and two different names should not. Writing to NUL should still succeed, which guards the rule that short paths and devices are left alone.

@@ -23,14 +23,64 @@
 // The most one _read or _write call moves.
 constexpr size_t MAX_CALL_BYTES = size_t{1} << 30;
 
+// The most characters of a path in extended form, its closing null included.
+constexpr size_t MAX_LONG_PATH = size_t{1} << 15;
+
+// `path` as the system's calls take it whatever its length. In the ordinary
+// form a full path may have MAX_PATH characters with its closing null; one
+// that has more gets the extended form: "\\?\" before the full path, or
+// "\\?\UNC\" in place of the two backslashes that begin a network path. The
+// system takes that form literally, so '/', "." and ".." are resolved first.
+// A path that fits, a device and a path already in extended form are
+// returned as they are.
+std::wstring extended_path(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return path;  // 0, a failure, is left to the call that opens the path
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity) return path;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The full name that a missing file would be created under, `path` being its
+// path in extended form: its folder as the system finds it, with the links
+// on the way resolved, and then its own name. The result is in the ordinary
+// form, as weakly_canonical gives shorter names; it is empty when the folder
+// cannot be looked at.
+std::wstring name_of_missing(const std::wstring& path) {
+    const size_t name_start = path.rfind(L'\\') + 1;
+    const std::wstring folder = path.substr(0, name_start);
+    HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring name(MAX_LONG_PATH, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    const std::wstring network = LR"(\\?\UNC\)";
+    const std::wstring local = LR"(\\?\)";
+    if (name.starts_with(network))
+        name.replace(0, network.size(), LR"(\\)");
+    else if (name.starts_with(local))
+        name.erase(0, local.size());
+    if (!name.ends_with(L'\\')) name += L'\\';
+    return name + path.substr(name_start);
+}
+
 bool is_directory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opens `path` with _wopen; a directory, which Windows refuses with EACCES,
-// is reported as EISDIR as on Linux.
-int open_fd(const std::wstring& path, int flags, int mode = 0) {
+// Opens `name`, of any length, with _wopen; a directory, which Windows
+// refuses with EACCES, is reported as EISDIR as on Linux.
+int open_fd(const std::wstring& name, int flags, int mode = 0) {
+    const std::wstring path = extended_path(name);
     int fd = _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
     if (fd < 0 && errno == EACCES && is_directory(path)) errno = EISDIR;
     return fd;
@@ -99,10 +149,10 @@
 // slots, changed only under pending_lock, which the console handler takes
 // before it removes them and ends the process. The files are opened with
 // FILE_SHARE_DELETE so that they can be removed while still open (they go
-// when the process ends). A path too long for a slot, or a run out of slots,
-// just goes without the clean-up.
+// when the process ends). A slot has room for the longest path the system
+// takes; a run out of slots just goes without the clean-up.
 struct PendingFile {
-    wchar_t path[1024];
+    wchar_t path[MAX_LONG_PATH];
     bool in_use;
 };
 PendingFile pending_files[4];
@@ -119,7 +169,7 @@
 
 // The slot that now holds `path`, or -1. Called with pending_lock held.
 int remember_pending(const std::wstring& path) {
-    if (path.size() >= std::size(PendingFile{}.path)) return -1;
+    if (path.size() >= MAX_LONG_PATH) return -1;
     for (int i = 0; i < static_cast<int>(std::size(pending_files)); ++i) {
         PendingFile& file = pending_files[i];
         if (file.in_use) continue;
@@ -176,7 +226,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring temporary_name = L"." + name + L".";
         for (int i = 0; i < 6; ++i) temporary_name += letters[generator() % (sizeof letters / sizeof *letters - 1)];
-        temporary = (target.parent_path() / temporary_name).wstring();
+        // Its name is mostly longer than the target's, so that it may need
+        // the extended form where the target does not.
+        temporary = extended_path((target.parent_path() / temporary_name).wstring());
         int fd = create_removable(temporary, nullptr, 0);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -216,7 +268,7 @@
 }
 
 std::FILE* open_stream(const std::string& path, const char* mode) {
-    const std::wstring wide = path_from_utf8(path).wstring();
+    const std::wstring wide = extended_path(path_from_utf8(path).wstring());
     std::FILE* stream = _wfopen(wide.c_str(), widen(mode).c_str());
     if (!stream && errno == EACCES && is_directory(wide)) errno = EISDIR;
     return stream;
@@ -226,7 +278,9 @@
 // there, which is the file the entry names.
 bool same_file_as_entry(const std::string& entry, const std::string& path) {
     std::error_code error;
-    const bool same = std::filesystem::equivalent(path_from_utf8(entry), path_from_utf8(path), error);
+    const std::filesystem::path replaced = extended_path(path_from_utf8(entry).wstring());
+    const std::filesystem::path other = extended_path(path_from_utf8(path).wstring());
+    const bool same = std::filesystem::equivalent(replaced, other, error);
     return !error && same;
 }
 
@@ -276,7 +330,7 @@
 void write_file(const std::string& path, std::span<const uint8_t> bytes, Links, std::optional<mode_t>) {
     if (path.empty()) fail_file("create", path, ENOENT);
     const std::filesystem::path target = path_from_utf8(path);
-    const std::wstring wide = target.wstring();
+    const std::wstring wide = extended_path(target.wstring());
     if (is_directory(wide)) fail_file("create", path, EISDIR);
     if (is_special(wide)) return write_in_place(path, wide, bytes);
     // A read-only file is refused as an open would refuse it, although its
@@ -374,7 +428,7 @@
 // its creator's alone; any other mode gives the file what its folder gives
 // new files. A failed write leaves nothing behind.
 void create_new_file(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
-    const std::wstring wide = path_from_utf8(path).wstring();
+    const std::wstring wide = extended_path(path_from_utf8(path).wstring());
     SECURITY_ATTRIBUTES* security = nullptr;
     OwnerOnly owner_only;
     if ((mode & 077) == 0) {
@@ -412,7 +466,8 @@
 // that does not exist yet by its full path, in lower case, as the file
 // systems of Windows compare names.
 std::optional<FileIdentity> file_identity(const std::string& path, Links) {
-    const std::wstring wide = path_from_utf8(path).wstring();
+    const std::filesystem::path plain = path_from_utf8(path);
+    const std::wstring wide = extended_path(plain.wstring());
     HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -426,7 +481,10 @@
     }
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
     std::error_code error;
-    std::wstring name = std::filesystem::weakly_canonical(path_from_utf8(path), error).wstring();
+    // A path that needed the extended form is past what weakly_canonical can
+    // be relied on to look at.
+    std::wstring name = wide == plain.wstring() ? std::filesystem::weakly_canonical(plain, error).wstring()
+                                                : name_of_missing(wide);
     if (error || name.empty()) return std::nullopt;
     CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
     return FileIdentity{false, 0, 0, narrow(name)};
